A key whose sequence the terminal's description lacks is taken apart into single bytes. Ctrl+Up sent as ESC [ 1 ; 5 A can therefore arrive as Esc followed by stray characters. The input reader should also recognise the common xterm and VT forms of the cursor keys, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12, with or without modifiers. Keys that the description binds must keep their codes. Shifted keys should give curses' shifted codes, and modified function keys the higher function key numbers. Where no such code exists, the plain key is wanted.

The reader takes input apart by the key strings of the terminal's description. The comment at the top states the rule for everything else: what matches none of those strings is given byte by byte. That is right for typed text, but poor for a key that the description merely forgot to list.

Descriptions do leave such keys out. Many bind only one form of the cursor keys, either ESC O A or ESC [ A, while the terminal may send the other, depending on its cursor key mode. Small descriptions often say nothing about modified keys at all, although the terminal emulator behind them sends the usual xterm sequences.

Take ESC [ 1 ; 5 A, which is Ctrl+Up, under a description without that string. Today matching_key finds no entry for it, so the caller receives six units: Esc, then the characters [, 1, ;, 5 and A. The caller in key_input.cpp passes each unit on through unit->code and unit->value, so an editor built on this would probably see an Esc and some typed text. I want that input to be one key code.

The forms in question are regular. After ESC [ comes an optional number, then optionally a semicolon and a modifier, then a last byte. After ESC O comes just the last byte. The last byte alone, or the number together with a tilde, says which key it is. So a small parser, key_sequence, plus a table of last byte, number and codes covers the whole family.

The alternative that the code suggests is to generate all these strings at start and put them into key_codes. Look-up and prefix search would then work unchanged. However, it means a string for every key and every modifier value, several hundred in all, to express a rule that is a few lines of parsing. It would also mix guessed keys with those that the description really binds. I prefer to keep the map for the description alone.

Precedence matters most for compatibility. In key_reader_next the condition becomes matching_key first and standard_key only when that fails. A string that the description binds therefore keeps the code it has, even if my table would say something else. A VT-style description that calls ESC [ 1 ~ the Find key, for example, still gets Find.

The codes need some thought, because I cannot add new ones without other files knowing them. For Shift, curses already has codes: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME and so on, with KEY_SR and KEY_SF for Shift+Up and Shift+Down. Descriptions modelled on xterm's bind these same codes to these same sequences, so a caller gets the same answer on both kinds of terminal.

Function keys have a similar convention. Those descriptions number Shift+F1 as F13, Ctrl+F1 as F25, Ctrl+Shift+F1 as F37, Alt+F1 as F49 and Alt+Shift+F1 as F61. Thus ESC [ 1 ; 2 P gives KEY_F(13), and ESC [ 15 ; 5 ~ gives KEY_F(29). The limit is KEY_F(63), because curses uses the codes after it for other keys. Alt+Shift+F4 would come out as 64, so code_with returns plain F4 there.

For Ctrl or Alt with a cursor or editing key, curses has no fixed code. The Ctrl+Up example therefore yields number 1, modifier 5, last byte A and length 6, and code_with returns KEY_UP. The modifier is lost, which is a compromise, but moving up is much closer to what the user pressed than an Esc and five characters. The same fallback serves modifier values outside the range that the function key numbering knows.

A sequence may also arrive in two reads. begins_some_key decides whether the reader waits for more, and it currently knows only the key strings and the mouse prefix. If it ignored the new forms, ESC [ 1 ; could be given up before 5 A came. So key_sequence distinguishes a cut sequence from a whole one, and begins_some_key returns true for the cut case. The cost is that an unfinished sequence such as ESC [ 9 now gets the Esc delay even if no bound string begins that way. A lone Esc counts as cut too, but it probably begins some bound string under nearly every description already.

The parser must not hold input back for long or swallow foreign sequences. It reads at most two digits per number, since no key in the table needs more. With ESC [ 2 0 0 ~ the number stops at 20 and the third digit becomes the last byte, which no table row has, so nothing matches and the bytes come through as before. The same limit means that a run of digits cannot keep the sequence cut forever.

Letters are matched together with their number for a similar reason. A cursor position report such as ESC [ 24 ; 80 R ends in the letter of F3, but its number is 24 and the row for R wants 1, so it is not taken for a key. A report from row 1 is ambiguous, as it is with any description that binds modified F3. One more overlap is ESC [ P, which the Linux console sends for Pause. It now reads as F1 unless the description binds it, and I accept that for the sake of a simple table.

Mouse reports should not be affected. Neither a less-than sign nor the letter M is a last byte in the table, so neither usual mouse prefix can become a key here. Alt+O followed at once by a capital A does now read as Up, which is the ambiguity that descriptions binding ESC O A already have. What still has to be checked is that key_input.cpp does not decode some of these byte sequences itself, because it would now receive a code in their place.

Tests should run on a pseudo-terminal with a description that lacks the modified keys. They should pin that ESC [ 1 ; 5 A gives one KEY_UP, ESC [ 1 ; 2 D gives KEY_SLEFT and ESC [ 15 ; 5 ~ gives KEY_F(29). A sequence split between two writes inside the Esc delay should give the same code, ESC [ 24 ; 80 R should still arrive as bytes, and a string bound by the description should keep its own code.

@@ -5,8 +5,11 @@
  * nothing for a while), not a poll before it.
  * Sequences are matched against the key strings of the terminal's
  * description (the ones curses binds to its key codes); a sequence begun
- * but not complete gets the Esc delay for its rest, and what matches none
- * is given byte by byte. Mouse reports (the xterm protocol, in its SGR or
+ * but not complete gets the Esc delay for its rest. A key the description
+ * leaves out is still known by the forms most terminals share (those of
+ * xterm and the VT series), with its modifiers as far as curses has codes
+ * for them; what matches neither is given byte by byte.
+ * Mouse reports (the xterm protocol, in its SGR or
  * its older form, as the description's mouse key says) are decoded here.
  */
 #include "screen/key_reader.h"
@@ -42,6 +45,60 @@
 bool resize_owed = false;
 bool timed_reads = false; // a read ends by itself after KEY_WAIT_MS
 
+// The keys of the shared forms: ESC [ number ; modifier and the last byte.
+// Those known by a letter have the number 1, which is sent only with a
+// modifier; without one they may also come as ESC O and the letter.
+struct StandardKey {
+    char last;
+    int number;
+    int plain;
+    int shifted; // 0 for the function keys: see code_with
+};
+
+constexpr StandardKey STANDARD_KEYS[] = {
+    {'A', 1, KEY_UP, KEY_SR},
+    {'B', 1, KEY_DOWN, KEY_SF},
+    {'C', 1, KEY_RIGHT, KEY_SRIGHT},
+    {'D', 1, KEY_LEFT, KEY_SLEFT},
+    {'H', 1, KEY_HOME, KEY_SHOME},
+    {'F', 1, KEY_END, KEY_SEND},
+    {'P', 1, KEY_F(1), 0},
+    {'Q', 1, KEY_F(2), 0},
+    {'R', 1, KEY_F(3), 0},
+    {'S', 1, KEY_F(4), 0},
+    {'~', 1, KEY_HOME, KEY_SHOME},
+    {'~', 2, KEY_IC, KEY_SIC},
+    {'~', 3, KEY_DC, KEY_SDC},
+    {'~', 4, KEY_END, KEY_SEND},
+    {'~', 5, KEY_PPAGE, KEY_SPREVIOUS},
+    {'~', 6, KEY_NPAGE, KEY_SNEXT},
+    {'~', 7, KEY_HOME, KEY_SHOME},
+    {'~', 8, KEY_END, KEY_SEND},
+    {'~', 11, KEY_F(1), 0},
+    {'~', 12, KEY_F(2), 0},
+    {'~', 13, KEY_F(3), 0},
+    {'~', 14, KEY_F(4), 0},
+    {'~', 15, KEY_F(5), 0},
+    {'~', 17, KEY_F(6), 0},
+    {'~', 18, KEY_F(7), 0},
+    {'~', 19, KEY_F(8), 0},
+    {'~', 20, KEY_F(9), 0},
+    {'~', 21, KEY_F(10), 0},
+    {'~', 23, KEY_F(11), 0},
+    {'~', 24, KEY_F(12), 0},
+};
+
+enum class Form { none, cut, whole };
+
+// What is left, taken apart as a key in one of the shared forms.
+struct KeySequence {
+    Form form = Form::none;
+    size_t length = 0;
+    int number = 1;
+    int modifier = 1; // 1 and the sum of Shift 1, Alt 2, Ctrl 4
+    char last = 0;
+};
+
 // Reads what the terminal has within timeout_ms onto `ahead`. False when
 // nothing came; a resize signal that breaks the wait is noted.
 bool read_more(int timeout_ms) {
@@ -74,12 +131,46 @@
     return std::string_view(ahead).substr(taken);
 }
 
-// Whether what is left is a proper beginning of a key string.
+// Whether the last byte means a key is for the caller to look up.
+KeySequence key_sequence() {
+    const std::string_view bytes = rest();
+    KeySequence s;
+    if (bytes.empty() || bytes[0] != '\x1b') return s;
+    if (bytes.size() > 1 && bytes[1] != '[' && bytes[1] != 'O') return s;
+    s.form = Form::cut;
+    if (bytes.size() == 1) return s;
+    size_t at = 2;
+    // At most two digits, 1 when there are none: a third digit is then the
+    // last byte, which no key has.
+    const auto number = [&] {
+        const size_t start = at;
+        int value = 0;
+        while (at < bytes.size() && at < start + 2 && bytes[at] >= '0' && bytes[at] <= '9')
+            value = value * 10 + (bytes[at++] - '0');
+        return at > start ? value : 1;
+    };
+    if (bytes[1] == '[') {
+        s.number = number();
+        if (at < bytes.size() && bytes[at] == ';') {
+            ++at;
+            s.modifier = number();
+        }
+    }
+    if (at >= bytes.size()) return s;
+    s.form = Form::whole;
+    s.last = bytes[at];
+    s.length = at + 1;
+    return s;
+}
+
+// Whether what is left is a proper beginning of a key string, or of a key
+// in one of the shared forms.
 bool begins_some_key() {
     const size_t n = left();
     auto k = key_codes.lower_bound(rest()); // the first that could begin so
     if (k != key_codes.end() && k->first == rest()) ++k;
     if (k != key_codes.end() && k->first.starts_with(rest())) return true;
+    if (key_sequence().form == Form::cut) return true;
     return mouse_prefix.size() > n && std::string_view(mouse_prefix).starts_with(rest());
 }
 
@@ -134,6 +225,33 @@
         if (k == key_codes.end()) continue;
         *length = n;
         *code = k->second;
+        return true;
+    }
+    return false;
+}
+
+// The code of a key with a modifier; the plain key's where curses has none.
+int code_with(const StandardKey& key, int modifier) {
+    if (key.plain >= KEY_F(1) && key.plain <= KEY_F(12)) {
+        // Numbered on as xterm's description does: Shift+F1 is F13, and so
+        // forth, by the modifier (2 Shift, 3 Alt, 4 both, 5 Ctrl, 6 Ctrl+Shift).
+        constexpr int steps[] = {0, 0, 12, 48, 60, 24, 36};
+        if (modifier < 2 || modifier > 6) return key.plain;
+        const int code = key.plain + steps[modifier];
+        return code <= KEY_F(63) ? code : key.plain; // curses has no more
+    }
+    return modifier == 2 ? key.shifted : key.plain;
+}
+
+// The key in a shared form that what is left starts with: its length and
+// code, or false. For what the description does not bind.
+bool standard_key(size_t* length, int* code) {
+    const KeySequence s = key_sequence();
+    if (s.form != Form::whole) return false;
+    for (const StandardKey& key : STANDARD_KEYS) {
+        if (key.last != s.last || key.number != s.number) continue;
+        *length = s.length;
+        *code = code_with(key, s.modifier);
         return true;
     }
     return false;
@@ -213,7 +331,8 @@
         }
     }
     size_t length = 0;
-    if (matching_key(&length, value)) {
+    // The description's own keys go first: they keep their codes.
+    if (matching_key(&length, value) || standard_key(&length, value)) {
         taken += length;
         *is_code = true;
         return true;
